BoxIt takes any coordinates, but a box that reaches past the caller's screen is not drawn properly. A frame wider than the columns left is printed at full length, and a top or left of 0 is taken as the current row or column, so pieces land wherever the cursor happens to be. The part of a box, its title, fill and shadow that lies within rows 1 to 23 and columns 1 to 80 should appear in its right place, and the rest should be left out. Boxes that fit must look as they do today.

The frame, the fill and the title all go to PrintText at full length, whatever the coordinates of the Box are. DrawTop builds a string of the whole width from b.left to b.right and prints it at b.left, and DrawBottom does the same at b.bottom. Nothing on this path compares a row with 23 or a column with 80. The only bounds are in Shade, which skips rows beyond kCallerRows and lowers `to` to 80.

So the shadow already respects the right and bottom edges, while the box that casts it does not. Shade itself is also incomplete, because it checks neither a row below 1 nor a `from` below 1. The shadow under a box is shaded from b.left + 2, so a left of -3 makes it start at column -1.

The low side is worse than a plain overflow, because 0 has a meaning in Print: row 0 is the current row and col 0 is the current column. BorderAt copies b.top and b.left straight into those fields. A box with its top at 0 therefore has its top line drawn on whatever row the cursor was left on. The caller of BoxIt gets no sign that its coordinate was read as something else.

On the high side, text that runs past column 80 probably wraps onto the next row, since both the console device and the caller's terminal behave like an ANSI screen. Whatever PrintText does with such a position, it cannot know that the text belongs to a frame and ought to be cut. That knowledge is here, so the cut belongs here.

Take a box with top 5, left 70, bottom 9, right 90 and style 1. The inner width is 19, so today the top line is 21 characters printed from column 70, where only 11 columns remain. The ten characters left over have no place on that row. Each side row then asks for its right vertical at column 90. What I want is the top left corner and ten horizontals in columns 70 to 80, the left vertical at column 70 on rows 6 to 8, and no right side, because it lies off the screen.

The simplest alternative is to clamp the Box before drawing: left to at least 1, right to at most 80, and the same for the rows. That gives a different picture, because a closed frame gets squeezed onto the screen, the title is centred in a narrower width, and the shadow moves with the changed edges. It could also make BoxIt drop a title that fits the box as asked for. I prefer the box to keep its geometry and simply lose what is out of sight, so the title test and the centring keep using the full inner width.

The other alternative is a free function that takes a row and a column for every piece and prints the visible part. It would work, but the title, the end of the top line and the fill are printed today without a position, since they follow the cursor. Giving each of them a position would probably send the caller an extra cursor sequence per piece, for boxes that fit as well. I do not want the common case to cost more on the line.

So I use a small class, ClippedRow, that stands for one row of the box. It remembers the column the next piece belongs in and whether the cursor is already there. Put cuts the piece to columns 1 to 80, gives a row and a column only when nothing visible has been placed yet, and always advances the column by the full length of the piece. MoveTo sets a new column and makes the next visible piece carry a position again, which is what DrawSide needs for the right vertical.

Leaving the position out of a later piece is safe. If an earlier piece on the row was visible up to its own end, the cursor stands exactly where the next one starts. If the earlier piece was cut at column 80, or ended there, the next one starts at column 81 or later and is dropped. If the earlier piece lay wholly to the left of the screen, nothing has been placed, so the next visible piece is positioned at its first visible column.

A box with top 0, left 0, bottom 4, right 10 and a fill shows the low side. Today its top line goes to the current row and column, and on rows 1 to 3 the left vertical goes to the current column with the nine fill characters after it. With ClippedRow the top line is skipped, because row 0 is not a caller row. On rows 1 to 3 the vertical at column 0 is dropped, the fill is placed at column 1 and covers columns 1 to 9, and the right vertical is at column 10. The bottom line on row 4 starts with its first horizontal in column 1.

A title is cut in the same way as the frame around it. With the first box and the title "Menu", the padded title is 6 characters, rest is 13 and n is 5. The opening piece takes 7 columns, 70 to 76, and the title starts at column 77, so the blank and "Men" are visible. The closing piece would start at column 83 and is not printed. A half-visible title is the honest result for a half-visible box, and the caller's string is emptied only by the width test that applies now.

Shade gets the same two limits. The row test becomes OnCallerRows, which ClippedRow uses too, so the frame and its shadow agree on what a caller row is. `from` is raised to 1, and the 80 becomes platform::kScreenCols. A box just above or to the left of the screen can still cast a shadow onto row 1 or column 1, which is consistent with cutting rather than clamping. The loop over the side rows in BoxIt also runs only over caller rows, so a very tall box does not build strings for rows that show nothing.

For a box that fits, the pieces, their colours, their order and the places where a position is given are the same as now. One small difference is that an empty piece, such as the fill of a box with no inner columns, is no longer handed to PrintText. The callers I know of pass positions of at least 1, so none of them seems to rely on 0 meaning the cursor. The console colour set after a filled box stays as it is, even if no part of that box was visible.

Tests should pin one box across each edge by reading the local screen model. The box at left 70 and right 90 should leave column 1 of the following rows blank and show eleven frame characters on its top row. The box at 0, 0 should be drawn after the cursor has been moved elsewhere, with a check that nothing appears at that spot. A box with its bottom below row 23 should leave rows 24 and 25 untouched, with and without a shadow. A cut title deserves a case too, and a box ending exactly at column 80 should still have its right side.

@@ -1,6 +1,8 @@
 // Boxes are printed piece by piece through PrintText, so both screens get
 // them and the local screen model ends up holding them; the shadow reads that
 // model, so a box drawn over earlier drawings shades what is really there.
+// A box may reach past the caller's screen: it keeps its size and place, and
+// the parts outside rows 1-23 and columns 1-80 are not printed.
 #include "door/boxit.h"
 
 #include <algorithm>
@@ -23,19 +25,55 @@
   return text;
 }
 
-Print BorderAt(const Box& b, int row, int col) {
-  return {.fg = b.borderFg, .bg = b.borderBg, .row = row, .col = col};
-}
+// The status rows below the caller's are not his.
+bool OnCallerRows(int row) { return row >= 1 && row <= kCallerRows; }
+
+// One row of a box, printed piece by piece from left to right, less what lies
+// off the caller's screen. Only a piece that does not follow a printed one
+// is given a position; the others go where the cursor already is.
+class ClippedRow {
+ public:
+  ClippedRow(int row, int col) : row_(row), col_(col) {}
+
+  // The next piece starts at column `col`.
+  void MoveTo(int col) {
+    col_ = col;
+    placed_ = false;
+  }
+
+  void Put(std::string_view text, int fg, int bg) {
+    int start = col_;
+    col_ += static_cast<int>(text.size());
+    int first = std::max(start, 1);
+    int last = std::min(col_ - 1, platform::kScreenCols);
+    if (!OnCallerRows(row_) || first > last) return;
+    Print p = {.fg = fg, .bg = bg};
+    if (!placed_) {
+      p.row = row_;
+      p.col = first;
+      placed_ = true;
+    }
+    PrintText(text.substr(static_cast<std::size_t>(first - start),
+                          static_cast<std::size_t>(last - first + 1)),
+              p);
+  }
+
+ private:
+  int row_;
+  int col_;              // where the next piece starts, on the screen or off
+  bool placed_ = false;  // the cursor is at col_
+};
 
 // Prints cells `from`..`to` of `row` again as the local screen shows them,
 // in the shadow colours; neighbouring cells that come out alike share a print.
 void Shade(const Box& b, int row, int from, int to) {
-  if (row > kCallerRows) return;  // the status rows are not the caller's
+  if (!OnCallerRows(row)) return;
   const platform::VideoScreen& screen = Current().console.screen();
   auto shaded = [&](int col) {
     return ShadowAttr(screen.At(row, col).attr, b.shadow);
   };
-  to = std::min(to, 80);
+  from = std::max(from, 1);
+  to = std::min(to, platform::kScreenCols);
   for (int start = from, col = from; start <= to; start = col) {
     std::uint8_t attr = shaded(start);
     std::string run;
@@ -52,37 +90,41 @@
 // to the left when the remainder is odd.
 void DrawTop(const Box& b, const BoxChars& c, int inner,
              const std::string& title) {
+  ClippedRow line(b.top, b.left);
   if (title.empty()) {
-    PrintText(
+    line.Put(
         Chars({c.topLeft}) + Run(inner, c.horizontal) + Chars({c.topRight}),
-        BorderAt(b, b.top, b.left));
+        b.borderFg, b.borderBg);
     return;
   }
   std::string t = " " + title + " ";
   int rest = inner - static_cast<int>(t.size());
   int n = rest / 2 - 1;
-  PrintText(Chars({c.topLeft}) + Run(n, c.horizontal) + Chars({c.titleLeft}),
-            BorderAt(b, b.top, b.left));
-  PrintText(t, {.fg = b.titleFg, .bg = b.titleBg});
-  PrintText(Chars({c.titleRight}) + Run(n + rest % 2, c.horizontal) +
-                Chars({c.topRight}),
-            {.fg = b.borderFg, .bg = b.borderBg});
+  line.Put(Chars({c.topLeft}) + Run(n, c.horizontal) + Chars({c.titleLeft}),
+           b.borderFg, b.borderBg);
+  line.Put(t, b.titleFg, b.titleBg);
+  line.Put(Chars({c.titleRight}) + Run(n + rest % 2, c.horizontal) +
+               Chars({c.topRight}),
+           b.borderFg, b.borderBg);
 }
 
 void DrawSide(const Box& b, const BoxChars& c, int inner, bool filling,
               int row) {
-  PrintText(Chars({c.vertical}), BorderAt(b, row, b.left));
+  ClippedRow line(row, b.left);
+  line.Put(Chars({c.vertical}), b.borderFg, b.borderBg);
   if (filling)
-    PrintText(Run(inner, static_cast<std::uint8_t>(b.fillChar)),
-              {.fg = b.fillFg, .bg = b.fillBg});
-  PrintText(Chars({c.vertical}), BorderAt(b, row, b.right));
+    line.Put(Run(inner, static_cast<std::uint8_t>(b.fillChar)), b.fillFg,
+             b.fillBg);
+  line.MoveTo(b.right);
+  line.Put(Chars({c.vertical}), b.borderFg, b.borderBg);
   if (HasShadow(b)) Shade(b, row, b.right + 1, b.right + 2);
 }
 
 void DrawBottom(const Box& b, const BoxChars& c, int inner) {
-  PrintText(
+  ClippedRow line(b.bottom, b.left);
+  line.Put(
       Chars({c.bottomLeft}) + Run(inner, c.horizontal) + Chars({c.bottomRight}),
-      BorderAt(b, b.bottom, b.left));
+      b.borderFg, b.borderBg);
   if (!HasShadow(b)) return;
   Shade(b, b.bottom, b.right + 1, b.right + 2);
   Shade(b, b.bottom + 1, b.left + 2, b.right + 2);
@@ -118,7 +160,9 @@
   BoxChars chars = BoxCharsOf(box.style);
   bool filling = box.fillFg != 0 || box.fillBg != 0;
   DrawTop(box, chars, inner, title);
-  for (int row = box.top + 1; row < box.bottom; ++row)
+  int firstSide = std::max(box.top + 1, 1);
+  int endSide = std::min(box.bottom, kCallerRows + 1);
+  for (int row = firstSide; row < endSide; ++row)
     DrawSide(box, chars, inner, filling, row);
   DrawBottom(box, chars, inner);
   // Text written to the console next stays in the fill colours.
